The accessibility tests hear the angle turning by itself only with the values unlocked. Nothing checks what a screen reader says when it turns and stops while the values are still locked. Cover that case, so that a leaked value there is caught.

turningIsHeardSparingly calls f.unlock() right after building its WindowFixture, so whatever it hears during the turning and on the stop is heard with the values shown. No other slot declared around it is about turning. The stop matters most for the lock: the Narrator says 「停止」 with the whole lesson state there, and that state includes the values only while they are shown. If the stop ignored the lock, a pupil using a screen reader would hear the hidden answers, and the present turning test would still pass.

I prefer a separate slot to a locked row in turningIsHeardSparingly. That test is about how seldom the angle is said, and it turns for a fixed time; the locked case only needs the turning to get going and then stop. Waiting with QTRY_VERIFY until the angle reaches 30 keeps it short, and it does not depend on how fast the steps come. The angle is read only after the second Space, because the turning may go past 30 before it stops.

Searching for the texts the values take at 30 degrees is not enough here, since the stop can fall on another angle where a leaked value reads differently. The Narrator puts the word サイン before a spoken sine, and コサイン contains it too, while 「正弦の作図」 does not. Checking each announcement for that word therefore works at any angle. The exact comparison of the last announcement then also catches a stray tangent or a missing angle.

If the turning stops at 30, the new test expects 「停止、正弦の作図、角度 30度、6分のパイ ラジアン」 from the play button. Should the stop leak, the same text would go on with 「、サイン 2分の1」 and the other values, and both checks would fail. Today the same leak goes unnoticed by turningIsHeardSparingly, because with the values unlocked that longer text is the correct one. Only the tests change, and the program should already satisfy the new one, since the Narrator is documented to say the values only while they are shown.

@@ -167,6 +167,7 @@
     void angleIsHeardWhileHidden();
     void refusalIsHeard_data();
     void refusalIsHeard();
+    void turningWhileHiddenCarriesNoValue();
     void turningIsHeardSparingly();
     void wrongPasswordIsHeard();
     void guideModeChangeIsHeardAndKeepsTheTabStop();
@@ -671,6 +672,29 @@
         QCOMPARE(g_heard.back().description,
                  QStringLiteral("受け付けられません、角度 ") + SpokenText::degrees(from));
     }
+}
+
+void TestAccessibility::turningWhileHiddenCarriesNoValue()
+{
+    WindowFixture f;
+    QWidget *play = f.child("playButton");
+    focus(f, play);
+    Listening listening;
+    QTest::keyClick(play, Qt::Key_Space);
+    QVERIFY(f.window.turning());
+    QTRY_VERIFY(f.lesson().angle() >= 30);
+    QTest::keyClick(play, Qt::Key_Space);
+    QVERIFY(!f.window.turning());
+    const int angle = f.lesson().angle();
+    // The stop may fall on any angle, so the word before a value is searched for, not the value.
+    QVERIFY(!g_heard.empty());
+    for (const Heard &heard : g_heard)
+        QVERIFY2(!heard.description.contains(QStringLiteral("サイン")), qPrintable(heard.description));
+    // The stop says where it stopped, and nothing of the values.
+    QCOMPARE(g_heard.back().object, play);
+    QCOMPARE(g_heard.back().description,
+             QStringLiteral("停止、正弦の作図、角度 %1、%2")
+                 .arg(SpokenText::degrees(angle), SpokenText::radians(angle)));
 }
 
 void TestAccessibility::turningIsHeardSparingly()
